The receiver marks only the native window that a widget has at the moment Watch is called. Qt can destroy that native window and create another for the same widget, for example after its window flags change. The new window then carries no marker, so a second copy of the program can no longer find the running one, and the receiver still remembers an id that no longer exists.

A watched widget should stay reachable when its native window is replaced, and the receiver should forget a native window once Qt destroys it. Calling Watch again for the same widget must stay harmless.

Watch takes a QWidget, but what it really registers is an X window id. It reads winId() once, writes the m_markerAtom property on that id and puts the id into m_windows. Nothing there ties the registration to the widget afterwards. A QWidget may outlive its native window, because Qt can destroy the window and create another one when window flags or the parent change. From then on the marker has vanished with the old window, and m_windows holds a dead id.

The marker matters because a second copy of the program looks for a window that carries it and sends the show request there. Once the marker is lost, starting the program again cannot bring the running window forward. The leftover id is a smaller problem, but X ids can be reused, so m_windows could in time name a window that nobody asked to watch. That list probably also decides which incoming client messages count as requests, so both the property and the list have to follow the widget.

Take a main window whose id is 0x2600007 when Watch runs. Today that id gets the property value 1 and m_windows becomes {0x2600007}. If Qt replaces the native window with 0x2600012, the new window has no property and m_windows is still {0x2600007}. With the new behaviour, destroying the old window empties the list. Creating 0x2600012 then sets the property to 1 on it and makes the list {0x2600012}. If the widget is deleted instead, the list simply stays empty.

Qt announces exactly this moment with QEvent::WinIdChange, which it sends to the widget both when the id becomes zero and when a new id is assigned. An event filter on the widget is therefore enough. Asking the caller to invoke Watch again after each change would push an X11 detail into the main window, and the caller could easily miss a case. Polling the id would leave a gap in which a second copy finds nothing. The receiver is itself a QObject, but overriding eventFilter on it would need a new declaration in its header, so a small local QObject, CNativeWindowTracker, does the job. It has no signals of its own and needs no Q_OBJECT; it reports through a std::function.

Ownership of the tracker needs care. Making it a child of the widget looks natural, but ~QWidget deletes the children before it destroys the native window, so the tracker would miss the last change and leave the id behind. I make it a child of the receiver instead. Its callback captures the receiver, and this parent relation also means that the tracker does not outlive the receiver. When the widget goes away first, the destroyed signal triggers deleteLater. The deletion is deferred, so the filter is still installed when the id drops to zero.

Inside the filter I read internalWinId() and not winId(). The latter creates a native window if there is none, which would be wrong in the middle of destroying one. The tracker keeps the last known id, because by the time the event arrives the widget already reports the new one. When the new id is XCB_NONE, the callback only erases the old id and sends nothing to the X server. I do not try to remove the property from the old window, since it disappears together with that window.

Repeated calls to Watch still write the property each time, as they do now, and must not install a second tracker. Since an id enters m_windows only together with a tracker or through one, finding the id there means that the widget is already tracked. This also holds if Watch is called while the widget has no native window. In that case winId() creates one, the existing tracker records it, and the lookup that follows finds it.

A test needs a real X connection. It should watch a widget, destroy and recreate its native window, and check that the new id carries the marker and that a show request sent to it emits showRequested() once. Another case should delete a watched widget while the receiver lives on, and a third should call Watch twice before recreating the window. Deleting the receiver before the widget is worth covering too, because the widget's later id change must then reach no callback.

@@ -1,10 +1,13 @@
 #include "platform/x11/ShowRequestReceiverX11.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/ShowRequestProtocol.h"
@@ -17,6 +20,44 @@
 }
 
 namespace x11 {
+
+namespace {
+
+void MarkWindow(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t markerAtom) {
+    const std::uint32_t value = 1;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, markerAtom, XCB_ATOM_CARDINAL, 32,
+                        1, &value);
+    xcb_flush(connection);
+}
+
+// Reports when Qt destroys or replaces the native window of a widget. Must not be a child of that
+// widget: ~QWidget deletes the children before it destroys the native window.
+class CNativeWindowTracker : public QObject {
+public:
+    using Callback = std::function<void(xcb_window_t oldId, xcb_window_t newId)>;
+
+    CNativeWindowTracker(QWidget* window, xcb_window_t id, Callback onChange, QObject* parent)
+        : QObject(parent), m_id(id), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // Not winId(): that would create a native window while one is being destroyed.
+            const auto id =
+                static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId());
+            m_onChange(std::exchange(m_id, id), id);
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t m_id;
+    Callback m_onChange;
+};
+
+}  // namespace
 
 CShowRequestReceiverX11::CShowRequestReceiverX11(QObject* parent) : IShowRequestReceiver(parent) {
     if (const auto x = GetQtConnection()) {
@@ -40,13 +81,19 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::uint32_t value = 1;
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_markerAtom, XCB_ATOM_CARDINAL,
-                        32, 1, &value);
-    xcb_flush(m_connection);
-    if (std::find(m_windows.begin(), m_windows.end(), id) == m_windows.end()) {
-        m_windows.push_back(id);
+    MarkWindow(m_connection, id, m_markerAtom);
+    if (std::find(m_windows.begin(), m_windows.end(), id) != m_windows.end()) {
+        return;  // already tracked
     }
+    m_windows.push_back(id);
+    const auto onChange = [this](xcb_window_t oldId, xcb_window_t newId) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), oldId), m_windows.end());
+        if (newId != XCB_NONE) {
+            m_windows.push_back(newId);
+            MarkWindow(m_connection, newId, m_markerAtom);
+        }
+    };
+    new CNativeWindowTracker(window, id, onChange, this);  // owned by this receiver
 }
 
 bool CShowRequestReceiverX11::nativeEventFilter(const QByteArray& eventType, void* message,
